Every Start menu shortcut that setup makes can only start its target plainly, with the target's own icon. An application that wants a second entry for the same program, such as a safe mode, therefore has to ship another executable.

Let a pair in [Links] optionally carry command-line arguments (linkargsa, linkargsb, ...) and an icon file below the install directory (linkicona, linkiconb, ...). If an icon name breaks the rule for stored names, or its path does not fit, the shortcut should still be made, with its usual icon. Scripts without these keys must give the same shortcuts as today.

CreateShortcut receives a target path, a description and a link path, and on the IShellLinkA object it sets only the path and the description before saving. CreateStartMenuShortcuts reads two values per pair, the one under linkKey and the one under linkFileKey, and has nothing else to pass on. So two pairs may name the same target, but the two links can differ only in file name and description. Both start the program in the same way and show the same icon.

Take a script with linka=bin\editor.exe and linkfilea=Editor.lnk, then linkb=bin\editor.exe and linkfileb=Editor (safe mode).lnk, and with linkargsb=/safe and linkiconb=bin\safe.ico. The install directory is C:\Apps\Editor. Today both links point to C:\Apps\Editor\bin\editor.exe with no arguments, and the last two keys are never read. With the new code the first link comes out as before. The second gets the arguments /safe and the icon location C:\Apps\Editor\bin\safe.ico, index 0.

The natural place for these values is [Links], under the same suffix as the pair they belong to. FormatKey already builds a key from a stem and an index, so the stems linkargs and linkicon follow the linkfile pattern without a new naming scheme. Key buffers hold kKeyCapacity, 16 characters. Both stems have eight letters, like linkfile, so they need no more room than that stem does. I considered packing the arguments into the link value behind a separator. That would change what an existing value means and would mix free text into a name that is checked as a stored file name.

CreateShortcut is declared in a header and is called directly by the tests with three arguments, so its signature has to stay. I move its body into an internal function, SaveShellLink, which takes a pointer to the optional values, and CreateShortcut calls it with NULL. With NULL, neither SetArguments nor SetIconLocation is called, so a direct caller gets the link it gets now. Writing a second COM sequence next to the first would be worse, because the two would have to be kept in step.

Both values are optional, so absence has to be harmless. ReadScriptText gives an empty text for a missing key, and SaveShellLink makes each extra call only when its text is not empty. A script that lacks the new keys therefore goes through the same calls on the shell link as before. ReadLinkOptions also empties both texts first, so neither buffer is left unset if FormatKey returns 0 or the icon name is refused.

The icon is a file that the package itself installs, so I hold its name to kq::IsSafeStoredName and compose it below state.installDir, as is done for the target. The consequence of a bad name should differ, though. A bad target leaves no useful shortcut, whereas a bad icon only costs a picture. With linkiconb=..\safe.ico the name has a parent step, so iconPath stays empty and the link is still made with /safe and its usual icon. The same happens when the path does not fit, because ComposeText leaves its output empty rather than cutting it. The icon path has kTextCapacity, 256 characters with the NUL.

The arguments are free text for the target, so I pass them on unchecked and do not expand anything in them. Two properties of the profile functions matter to whoever writes the script. At most 254 characters arrive, and one pair of quotation marks around the whole value is dropped. A single quoted argument therefore has to be written with doubled outer marks. I put both facts in the comment on ReadLinkOptions, because the quotes in particular would surprise someone.

I read the options right after the link file name, before AppendFileEntry writes to the same script file. The profile functions read a file again whenever it has changed, so reading before the append lets the options share the pass over the log that the pair's other two values already need. The log itself needs nothing new: the shortcut is still logged by its path, and the icon is expected to be a payload file that is probably logged when it is placed.

The code lives in the stub, whose image is padded to 38,400 bytes, and the build fails if the stub does not fit. The addition is one small function and two calls, so it probably fits, but the build has to confirm it. Whether the packer accepts unknown keys in [Links] also still has to be checked.

A test should make two pairs with one target, load both links back, and compare GetArguments and GetIconLocation: empty for the first, /safe and the composed icon path for the second. A second case should use ..\safe.ico and expect a link that exists, carries its arguments and has no icon location. A direct CreateShortcut call should give a link with neither value set.

@@ -36,6 +36,31 @@
          kq::IsSafeStoredName(linkFile, TextLength(linkFile));
 }
 
+// What a link may carry besides its target and its description. An empty text leaves
+// the link without that value.
+struct LinkOptions {
+  char arguments[kValueCapacity];  // the command line behind the target
+  char iconPath[kTextCapacity];    // the file whose first icon the link shows
+};
+
+// Reads the optional [Links] values of pair `link`: linkargsa, linkargsb, ... and
+// linkicona, linkiconb, ... The arguments are taken as the profile functions give them:
+// at most kValueCapacity - 1 characters, and without a pair of quotation marks around
+// the whole value (a script doubles the outer marks to keep them). The icon is a file
+// below the install directory, by the rule for stored names; one that breaks the rule,
+// or whose path does not fit, is left out, and the link shows its target's icon.
+void ReadLinkOptions(const SetupState& state, uint32_t link, LinkOptions* options) {
+  options->arguments[0] = '\0';
+  options->iconPath[0] = '\0';
+  char key[kKeyCapacity], iconFile[kValueCapacity];
+  if (FormatKey(key, "linkargs", link))
+    ReadScriptText(state.scriptPath, kSectionLinks, key, options->arguments);
+  if (FormatKey(key, "linkicon", link) &&
+      ReadScriptText(state.scriptPath, kSectionLinks, key, iconFile) != 0 &&
+      kq::IsSafeStoredName(iconFile, TextLength(iconFile)))
+    ComposeText(options->iconPath, sizeof options->iconPath, state.installDir, "\\", iconFile);
+}
+
 }  // namespace
 
 // A group name must name one new folder below the Programs folder: empty, or made of
@@ -58,7 +83,12 @@
   CopyTextPart(out, kTextCapacity, linkFileName, cut);
 }
 
-void CreateShortcut(const char* targetPath, const char* description, const char* linkPath) {
+namespace {
+
+// Makes one shell link file at linkPath; `options` may be NULL for a link with a target
+// and a description alone.
+void SaveShellLink(const char* targetPath, const char* description, const LinkOptions* options,
+                   const char* linkPath) {
   CoInitialize(NULL);
   IShellLinkA* link = NULL;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -68,6 +98,10 @@
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     link->SetPath(targetPath);
     link->SetDescription(description);
+    if (options != NULL && options->arguments[0] != '\0')
+      link->SetArguments(options->arguments);
+    if (options != NULL && options->iconPath[0] != '\0')
+      link->SetIconLocation(options->iconPath, 0);
     // A path of at most 255 ANSI characters always fits: no byte becomes more than one
     // UTF-16 unit.
     WCHAR widePath[kWidePathCapacity];
@@ -76,6 +110,12 @@
     file->Release();
   }
   link->Release();
+}
+
+}  // namespace
+
+void CreateShortcut(const char* targetPath, const char* description, const char* linkPath) {
+  SaveShellLink(targetPath, description, NULL, linkPath);
 }
 
 void CreateStartMenuShortcuts(SetupState& state) {
@@ -94,6 +134,10 @@
     char linkTarget[kValueCapacity], linkFile[kValueCapacity];
     if (ReadScriptText(state.scriptPath, kSectionLinks, linkKey, linkTarget) == 0) break;
     ReadScriptText(state.scriptPath, kSectionLinks, linkFileKey, linkFile);
+    // Read before the link is logged: the log is the same file, and the profile
+    // functions read it again once it has changed.
+    LinkOptions options;
+    ReadLinkOptions(state, link, &options);
     char targetPath[kTextCapacity], linkPath[kTextCapacity], description[kTextCapacity];
     // A pair that names a place outside the install directory or the group, or a path
     // that does not fit, is skipped, unlogged, rather than cut into another path. The
@@ -105,7 +149,7 @@
         ComposeText(linkPath, kValueCapacity, groupDir, "\\", linkFile) &&
         AppendFileEntry(state.scriptPath, linkPath, fileKey)) {
       DescribeLinkFile(linkFile, description);
-      CreateShortcut(targetPath, description, linkPath);
+      SaveShellLink(targetPath, description, &options, linkPath);
     }
   }
 }
